Service states should say what is really wrong with a service's files. Today Query reports NotInstalled for an executable that exists in a folder this user may not search, and treats a directory given as the executable as a valid service. It also answers Unknown when permissions on the pid file are what blocks the status check. Report AccessDenied for both permission cases, including when Stop falls back to the status. Count a directory as not installed, also when searching for start-stop-daemon. File checks that fail for unrelated system reasons should give Unknown. Otherwise users get sent after the wrong problem.

Find decides whether a service's executable is usable with two access calls. The first uses F_OK, and any failure of it becomes NotInstalled. The second uses X_OK, and any failure of it becomes AccessDenied. Neither call looks at errno, so the state depends on which call fails and not on why it fails.

That matters most for the F_OK call. access returns -1 both when a path does not exist and when some folder on the way to it may not be searched. The first case sets ENOENT and the second sets EACCES. ServiceState describes AccessDenied as the case where the caller may not query or control the service, which fits the second case exactly, yet Find answers NotInstalled. Someone reading that state would reinstall a service that only needs its folder permissions corrected.

The X_OK call has a different gap: on a directory, execute permission means search permission. If a lookup entry names /opt/tunnel instead of the program inside it, and the folder is searchable, both calls return 0 and Find accepts the entry. Query then runs the tool with that directory after --exec. No process can be running a directory, so the tool probably exits with 3, and Query reports Stopped for something that can never be started. FindStartStopDaemon relies on the same X_OK test, so a directory at its first location would hide a working tool at the second.

Query has a related weakness after the tool has run. Exit code 0 means Running, 1 and 3 mean Stopped, and any other code becomes Unknown. When this user may not read the pid file, the tool probably ends with one of those other codes, because it cannot learn which process to check. The cause is a permission, but the caller is told only that the state could not be read.

I want one place that turns errno into a ServiceState and one place that judges an executable. StateFromErrno maps ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG to NotInstalled, since such a path leads to no file. It maps EACCES to AccessDenied and everything else, such as an I/O error, to Unknown. Today an I/O error in the F_OK call claims that the service is absent, which the check has not established. ExecutableProblem calls stat first, requires a regular file, then asks access for X_OK, and returns the state to report or an empty optional when the file can be run.

Checking errno only after the existing F_OK call would be a smaller change, but it would leave the directory case open, and access cannot tell a file from a directory. stat gives both the failure reason and the file type in one call. I keep access for the execute permission instead of reading mode bits, because access lets the system apply ownership, groups and access control lists. stat also follows symbolic links, so an executable installed as a link to a regular file is still accepted.

With an executable /opt/tunnel/bin/tunneld whose bin folder denies search to this user, the F_OK call fails today with EACCES and Find sets NotInstalled. With the new check, stat fails with the same EACCES and Find sets AccessDenied. With /opt/tunnel itself as the executable, both access calls succeed today and Find accepts the entry. With the new check, stat succeeds, S_ISREG is false, and Find sets NotInstalled. A regular file without execute permission still gives AccessDenied, because access sets EACCES for it, and a missing file still gives NotInstalled through ENOENT.

For the pid file I check readability only in the default branch of Query. A missing pid file is normal for a stopped service, so checking it in Find would need a special case for ENOENT, and refusing early would override answers the tool can give. When the tool exits with 0, 1 or 3, its answer stands. When it exits with, say, 4, PidFileDenied asks access for R_OK and compares errno with EACCES. Today code 4 gives Unknown whatever the permissions are; with the new check it gives AccessDenied if the pid file may not be read or its folder may not be searched, and Unknown otherwise.

Stop returns Query's answer for an exit code it has no case for, so it reports AccessDenied in the same situation without logic of its own. I only extend the comment there, because a caller of Stop will notice the different result. Exit codes 1 and 2 of the stop command keep their present meaning, Stopped and StopPending.

FindStartStopDaemon uses ExecutableProblem too and ignores which state it returns, since it only needs to know whether the candidate can be run. A location that holds a directory is skipped and the next one is tried. The checks in Find that come before the file system, such as a missing entry, a relative executable path or an empty pid file, still count as NotInstalled.

Tests should cover an executable inside a folder with mode 0, a directory as the executable, a missing file and a regular file without execute permission. The constructor accepts a tool path, so a small script that exits with 4 can stand in for the tool and pin both Unknown with a readable pid file and AccessDenied with an unreadable one, for Query and Stop alike. The cases with the closed folder and the unreadable pid file have to be skipped when the tests run as root, because root passes those checks.

@@ -1,28 +1,62 @@
 /*
  * Controls services that are tracked by a pid file by running start-stop-daemon. Before every
  * operation, Find validates the name, resolves it through the lookup callback and checks both the
- * executable and the tool. Query, Stop and Start then each build one command line for RunProgram
- * and map its exit code to a result. The tool's path is fixed at construction, taken from the
+ * executable and the tool; an executable that fails its check is reported by the cause: missing,
+ * denied or unknown. Query, Stop and Start then each build one command line for RunProgram and
+ * map its exit code to a result. The tool's path is fixed at construction, taken from the
  * argument or from the first executable standard location.
  */
 #include "platform/PidFileServiceControl.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/RunProgram.h"
 
 namespace platform {
 
+namespace {
+
+// The state to report when a check of the service's executable fails with this errno value.
+ServiceState StateFromErrno(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG: return ServiceState::NotInstalled;  // the path leads to no file
+        case EACCES: return ServiceState::AccessDenied;
+        default: return ServiceState::Unknown;
+    }
+}
+
+// Why the file cannot be run, or nothing when it can. Only a regular file counts: access() alone
+// would accept a directory, whose execute permission means that it may be searched.
+std::optional<ServiceState> ExecutableProblem(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return StateFromErrno(errno);
+    if (!S_ISREG(info.st_mode)) return ServiceState::NotInstalled;
+    if (::access(path.c_str(), X_OK) != 0) return StateFromErrno(errno);
+    return std::nullopt;
+}
+
+// True when permissions keep this user from reading the pid file; a missing file is not denied.
+bool PidFileDenied(const std::string& pidFile) {
+    return ::access(pidFile.c_str(), R_OK) != 0 && errno == EACCES;
+}
+
+}  // namespace
+
 PidFileServiceControl::PidFileServiceControl(Lookup lookup, std::string startStopDaemon)
     : lookup_(std::move(lookup)), tool_(startStopDaemon.empty() ? FindStartStopDaemon() : std::move(startStopDaemon)) {}
 
 std::string PidFileServiceControl::FindStartStopDaemon() {
-    // Searched only when no path is given; empty when neither location is executable, and every
-    // operation then ends with Unknown or false.
+    // Searched only when no path is given; empty when neither location holds a file that can be
+    // run, and every operation then ends with Unknown or false.
     for (const char* path : {"/usr/sbin/start-stop-daemon", "/sbin/start-stop-daemon"}) {
-        if (::access(path, X_OK) == 0) return path;
+        if (!ExecutableProblem(path)) return path;
     }
     return {};
 }
@@ -33,16 +67,16 @@
         return std::nullopt;
     }
     std::optional<PidFileService> found = lookup_ ? lookup_(service) : std::nullopt;
-    // No lookup, no entry, an executable that is not absolute, an empty pid file, or an executable
-    // that does not exist all count as not installed; one that exists but cannot be run is
-    // AccessDenied.
-    if (!found || found->executable.empty() || found->executable[0] != '/' || found->pidFile.empty() ||
-        ::access(found->executable.c_str(), F_OK) != 0) {
+    // No lookup, no entry, an executable that is not absolute, or an empty pid file all count as
+    // not installed.
+    if (!found || found->executable.empty() || found->executable[0] != '/' || found->pidFile.empty()) {
         error = ServiceState::NotInstalled;
         return std::nullopt;
     }
-    if (::access(found->executable.c_str(), X_OK) != 0) {
-        error = ServiceState::AccessDenied;
+    // So does an executable that is missing or not a regular file; one that may not be reached or
+    // run is AccessDenied, and a check that fails for another reason gives Unknown.
+    if (const auto problem = ExecutableProblem(found->executable)) {
+        error = *problem;
         return std::nullopt;
     }
     if (tool_.empty()) {
@@ -58,13 +92,14 @@
     if (!found) return error;
     ProgramOutcome run = RunProgram({tool_, "--status", "--pidfile", found->pidFile, "--exec", found->executable});
     if (!run.started) return ServiceState::Unknown;
-    // The tool's exit code 0 means running and 1 or 3 means stopped; any other code, or a tool
-    // that could not be started, gives Unknown.
+    // The tool's exit code 0 means running and 1 or 3 means stopped. Any other code gives
+    // AccessDenied when this user may not read the pid file and Unknown when that is not the
+    // cause; a tool that could not be started gives Unknown.
     switch (run.exitCode) {
         case 0: return ServiceState::Running;
         case 1:  // dead, pid file left behind
         case 3: return ServiceState::Stopped;
-        default: return ServiceState::Unknown;
+        default: return PidFileDenied(found->pidFile) ? ServiceState::AccessDenied : ServiceState::Unknown;
     }
 }
 
@@ -81,7 +116,8 @@
         case 0:  // stopped
         case 1: return ServiceState::Stopped;  // was not running
         case 2: return ServiceState::StopPending;  // outlived the whole schedule
-        // Any other exit code is settled by asking for the status afresh.
+        // Any other exit code is settled by asking for the status afresh, which also reports a
+        // pid file that this user may not read as AccessDenied.
         default: return Query(service);
     }
 }
